When the throwaway MariaDB server fails to start, the error text often does not say why. It omits the exit status of an installer or server that ended. If the server is still running at the time limit, the text leaves out the output of the launch, and it claims that no connection was accepted even when only the process id was missing. Log tails are pasted without names, so an empty log looks like no log. The text should give the status, the actual obstacle and each log by name, because the logs are deleted along with the server's directory.

The error text is all that remains after a failed start. The contract of start_mariadb_server is that the partly started server is stopped and its tree removed, with the reason left in the error string. Anything that string does not say is lost, so I want to decide which facts the code already holds at the moment of failure and make sure they reach the caller.

The branch in wait_until_ready for a server that dies early loses the most. It calls stop_child, which reaps the process and returns nothing, and then writes "mariadbd ended during start-up:" followed by two log tails glued together. A server killed for lack of memory and one that rejected an option begin with the same sentence. The status is there to be collected, because an exited child stays a zombie until it is reaped, but stop_child discards it.

The time limit branch has two faults. It appends only the tail of error_log and ignores server.out, although the branch above it uses both. The process we start is the private-mounts script, which later execs into mariadbd, so a hang before that point probably leaves its only trace in server.out. Today's message is then a heading with nothing below it.

The second fault is that the sentence can be false. A round succeeds only if socket_accepts returns true and read_pid_file gives a positive id. If the server accepts every connection but the pid file stays missing or empty, the loop runs out and the message still says that mariadbd did not accept connections. Someone reading it would look at the socket, which is the part that works.

To tell these cases apart, the probe has to say more than true or false. I replace socket_accepts with connect_error, which returns 0 on success and otherwise the errno of the call that failed. For a Unix socket that value is informative: ENOENT means that the socket file is not there yet, and ECONNREFUSED means that it exists but nobody is listening. The errno has to be saved before close, because close may set it too.

I considered keeping the boolean and checking for the socket file with a separate call after the loop. That check would run at a different time from the failed connection and could contradict it. It would also miss a failure of socket itself, for example when descriptors run out. Returning the errno needs no extra system call and describes the very attempt that failed, so wait_until_ready only has to keep the value from its last round.

For the status I use wait_for_child, which install_data_dir already relies on and which returns the exit code, or 128 plus the signal number. In the early death branch child_running has just said that the process is gone, so the wait should return at once. I still give it a limit of one second and not zero, because a zero timeout depends on whether the function polls before it checks the clock. If it returns a negative value anyway, the text says "an unknown status" and does not print -1 as if it were an exit code.

Replacing stop_child with wait_for_child in that branch needs one check. Both reap the child, and the caller still stops the server on failure, which is documented as safe on a child that never started and when repeated. The difference is that stop_child also signals the process group, so a process left behind by the dead leader might no longer receive that signal. I do not expect mariadbd to leave one during start-up, but I should read wait_for_child to see what it leaves in the child_process.

A status above 128 is ambiguous. The value 137 may mean that the process itself was killed by signal 9, or that a shell passed on the status of a command that was. The text therefore gives the number first and the arithmetic after it: "status 137 (128 + signal 9, Killed)". I add the signal only for the standard signals 1 to 31, so an ordinary exit code such as 255 stays "status 255" and is not presented as signal 127.

The logs get a small helper that puts the file's name above its tail. tail_of_file probably gives an empty string for an absent file, as read_file does, so the helper cannot distinguish absent from empty and says "missing or empty". That is still useful: no error.log content together with some output in server.out suggests that the server never got as far as opening its log. I print the base name and not the full path, because the directory will be gone by the time anyone reads the message.

Take a launch that ends with status 1 before error.log exists, with one line in server.out. Today the result is "mariadbd ended during start-up:" and then that line, with no hint of which file it came from. With the new code the heading reads "mariadbd ended during start-up with status 1:", followed by "--- error.log: missing or empty", then "--- server.out:" and the line itself.

Now take a server that is still running at the limit and has never created its socket. Today the message is "mariadbd did not accept connections in time:" plus whatever error.log holds. The new message adds "(No such file or directory)" to that sentence and shows both logs. If the last connection succeeds but the pid file has no usable id, the sentence becomes "mariadbd accepts connections but its pid file held no process id in time".

The installer gets the same treatment, since its log disappears too. A failure now carries the status, and both installer messages name install.log. The opening words of the messages stay recognisable, but their text does change, so any test that compares a whole message would have to follow. The suite helper passes its failure string straight to start_mariadb_server, which suggests that the text is meant for a reader. The polling interval, the time limit and the conditions for being ready all stay as they are.

A test could pass a stand-in script as private_mounts_script that prints a line and exits with 3, and expect "status 3", the server.out heading and the printed line. A script that kills itself with SIGKILL should give 137 with signal 9 named. An installer stand-in that exits with 1 covers the remaining status path quickly. The time limit cases take a full minute each because the limit is a constant, so I would check those by hand and not put them in the regular suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mariadb_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -38,6 +39,11 @@
 constexpr int START_TIMEOUT_MS = 60000;
 constexpr auto STOP_TIMEOUT = std::chrono::milliseconds(60000);
 constexpr int POLL_MS = 20;
+// For fetching the status of a child that has already exited, so it is not expected to pass.
+constexpr auto EXIT_STATUS_TIMEOUT = std::chrono::milliseconds(1000);
+// wait_for_child reports death by signal N as 128 + N; the standard signals are 1 to 31.
+constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr int LAST_STANDARD_SIGNAL = 31;
 // The default redo log is 96 MB of disk for a server that lives seconds.
 constexpr const char *INNODB_LOG_FILE_SIZE = "--innodb-log-file-size=8M";
 
@@ -49,18 +55,66 @@
 }
 
 // Connecting tells more than looking for the socket file, which exists from bind on, before the
-// server listens.
-bool socket_accepts(const std::string &path) {
+// server listens. Gives 0 when the server accepts, otherwise the errno of the call that failed:
+// ENOENT while there is no socket file, ECONNREFUSED while nobody listens on it.
+int connect_error(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Taken before close, which may set errno itself.
+    const int failure = connected ? 0 : errno;
     close(fd);
-    return connected;
+    return failure;
+}
+
+// Words for a status from wait_for_child. Above 128 it may be the child's own death by a signal or
+// a shell passing on that of a command, so the number stays and the signal is only added to it.
+std::string describe_status(int status) {
+    if (status < 0) {
+        return "an unknown status";
+    }
+    std::string text = "status " + std::to_string(status);
+    const int signal_number = status - SIGNAL_STATUS_BASE;
+    if (signal_number > 0 && signal_number <= LAST_STANDARD_SIGNAL) {
+        text += " (128 + signal " + std::to_string(signal_number) + ", " +
+                strsignal(signal_number) + ")";
+    }
+    return text;
+}
+
+// The tail of one log under its file name. The folder is left out, because it is gone by the time
+// the message is read.
+std::string log_section(const std::string &path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string tail = tail_of_file(path);
+    if (tail.empty()) {
+        return "--- " + name + ": missing or empty\n";
+    }
+    // Keeps the next heading on a line of its own.
+    if (tail.back() != '\n') {
+        tail += '\n';
+    }
+    return "--- " + name + ":\n" + tail;
+}
+
+// Both logs of a launch: the server's own, and the output of the process we started, which is the
+// only trace when the mounts script fails before it becomes the server.
+std::string server_logs(const mariadb_server &server) {
+    return log_section(server.error_log) + log_section(server.work_dir + "/server.out");
+}
+
+// Why a server that has not ended is not ready, given the result of the last connect_error.
+std::string describe_not_ready(int socket_error) {
+    if (socket_error == 0) {
+        return "mariadbd accepts connections but its pid file held no process id in time";
+    }
+    return std::string("mariadbd did not accept connections in time (") + strerror(socket_error) +
+           ")";
 }
 
 // A missing, empty or non-numeric file gives 0, which wait_until_ready takes as not ready yet.
@@ -95,11 +149,12 @@
     // the caller removes the directory it writes to.
     if (status < 0) {
         stop_child(&install, std::chrono::milliseconds(0));
-        *error = "mariadb-install-db did not finish:\n" + tail_of_file(log);
+        *error = "mariadb-install-db did not finish:\n" + log_section(log);
         return false;
     }
     if (status != 0) {
-        *error = "mariadb-install-db failed:\n" + tail_of_file(log);
+        *error = "mariadb-install-db failed with " + describe_status(status) + ":\n" +
+                 log_section(log);
         return false;
     }
     return true;
@@ -135,18 +190,22 @@
 // The socket appears once the server listens; the pid file is written before.
 bool wait_until_ready(mariadb_server *server, std::string *error) {
     std::string pid_file = server->work_dir + "/mariadbd.pid";
+    // Outlives the loop so that the message after it can tell what the last round lacked.
+    int socket_error = 0;
     // Counts only the sleeps, 60000 / 20 = 3000 rounds, so the real limit is somewhat longer by
     // the time the probes take.
     for (int waited = 0; waited < START_TIMEOUT_MS; waited += POLL_MS) {
         // Tested in each round so that a server that dies early is reported at once and not after
         // the full timeout.
         if (!child_running(server->child)) {
-            stop_child(&server->child);
-            *error = "mariadbd ended during start-up:\n" + tail_of_file(server->error_log) +
-                     tail_of_file(server->work_dir + "/server.out");
+            // Reaps the child as stop_child would, but also tells how it ended.
+            const int status = wait_for_child(&server->child, EXIT_STATUS_TIMEOUT);
+            *error = "mariadbd ended during start-up with " + describe_status(status) + ":\n" +
+                     server_logs(*server);
             return false;
         }
-        if (socket_accepts(server->socket_path)) {
+        socket_error = connect_error(server->socket_path);
+        if (socket_error == 0) {
             server->server_pid = read_pid_file(pid_file);
             // Only a positive id will do: mariadb_server_running hands it to kill, where 0 stands
             // for the caller's whole process group.
@@ -156,7 +215,7 @@
         }
         sleep_ms(POLL_MS);
     }
-    *error = "mariadbd did not accept connections in time:\n" + tail_of_file(server->error_log);
+    *error = describe_not_ready(socket_error) + ":\n" + server_logs(*server);
     // The child may still be running here; the caller stops it.
     return false;
 }
